When the apply tests compare a save on disk with a whole expected image and the two differ, the failure is close to useless. It prints the first few dozen bytes of two buffers that are thousands of bytes long, and those are often identical. This affects the clean round trip without edits, the test that edits reach their bits, and the test that `-o` leaves the save alone. A failure there should say which bytes differ and what each holds in binary, and report a length mismatch. The comparison must stay exact, and a long list of differences should be cut short.

Three tests check the save the same way. They take `Contents()` of a `SaveImage`, copy it into a `std::vector<std::uint8_t>` and hand that to `EXPECT_EQ` together with `ReadBytes(save)`. As a check this is right, because any stray bit makes the vectors unequal. As a diagnosis it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. `SaveImage::Capacity` is 18368, so almost every position where a store pass could go wrong lies beyond what is printed.

Take a blank save on disk and an expected image with the value 0x81 at byte 1414. Under the present lines the assertion fails, but both sides print as the same 32 zero bytes followed by dots. The reader learns that something differs and has to write a throwaway loop to find out where. With the new check, the message says that the file differs from the expected image and adds "byte 1414: expected 10000001, got 00000000". That offset can be compared directly with the `ByteOffset` values in the field map.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, because googletest then prints the function's own message on failure. The alternative is a loop with one `EXPECT_EQ` per byte, but a single shifted table would produce hundreds of separate failures, and a length mismatch would need its own guard. Converting both buffers to hex text would also work, but it would leave the reader counting columns. The namespace needs its leading colons, because `korvath::testing` also exists and an unqualified `testing` would resolve to it from here.

The function takes a path and a `SaveImage` instead of two vectors. At all three places the expected side is an image and the actual side is the file at `save`, so the local `c` and the vector copy both disappear. Equality is decided by the four-iterator form of `std::equal`, which also returns false when the lengths differ. The check is therefore exactly as strict as the vector comparison it replaces, and only the message is new.

I print each value through `std::bitset<8>` because the fields here are bit runs, not whole bytes. A `TField` counts `BitOffset` from the most significant bit, and a bitset prints that bit first, so the character position in the output is the bit offset within the byte. Decimal or hex would make the reader do that conversion by hand. This needs the standard `<bitset>` header and nothing else.

Two edge cases shape the message. If the lengths differ, the loop must stop at the shorter one, and the lengths get a line of their own. A save that cannot be read comes back from `ReadBytes` as an empty vector, so it shows up as a length of 0 with no byte lines. If many bytes differ, a full list would bury the useful part, so the message shows the first eight and then gives the number of remaining ones. Eight is enough to recognise a field that spans a few bytes or a pattern that repeats at a record stride.

Since the message only matters when another test is already failing, nobody would notice if it broke, so it deserves a small test of its own. That test saves a blank image and first checks that it matches another blank image. It then compares the same file with an image that has 0x81 at byte 1414 and expects the exact text quoted above, preceded by the path. Finally it compares the file with a blank image of length 3. The three shared bytes are all zero, so the message should hold only the length line, with 3 expected and 18368 found. The cut after eight entries is simple enough that I leave it without a case.

None of this changes how the program is run or what the three tests accept. In the `-o` test, the checks on `written` that follow the comparison read the output file, not the save, so they stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the file at path holds exactly the image's bytes. googletest prints only the start of a
+// long vector, so a mismatch names the bytes that differ instead. Each is shown in binary, where
+// the first digit is bit 0 as TField counts bits.
+::testing::AssertionResult FileHolds(const std::string& path, const SaveImage& expected) {
+  constexpr int kMostListed = 8;
+  const std::vector<std::uint8_t> actual = ReadBytes(path);
+  const auto c = expected.Contents();
+  if (std::equal(actual.begin(), actual.end(), c.begin(), c.end()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " differs from the expected image";
+  if (actual.size() != c.size())
+    failure << "\n  length: expected " << c.size() << ", got " << actual.size();
+  int differing = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), c.size()); ++i) {
+    if (actual[i] == c[i]) continue;
+    if (++differing <= kMostListed)
+      failure << "\n  byte " << i << ": expected " << std::bitset<8>(c[i]) << ", got "
+              << std::bitset<8>(actual[i]);
+  }
+  if (differing > kMostListed)
+    failure << "\n  and " << (differing - kMostListed) << " more differing bytes";
+  return failure;
+}
 
 // Every Apply call overwrites the same edits.json in dir_, and EditsPath returns that path so
 // tests can check the prefix of error messages.
@@ -71,8 +97,20 @@
   const CliResult r = Apply(save, "{}");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  const auto c = image.Contents();
-  EXPECT_EQ(ReadBytes(save), std::vector<std::uint8_t>(c.begin(), c.end()));
+  EXPECT_TRUE(FileHolds(save, image));
+}
+
+// The message is only seen when another test fails, so it is checked here.
+TEST_F(ApplyTest, FileHoldsNamesTheBytesThatDiffer) {
+  const std::string save = Save(BlankImage());
+  EXPECT_TRUE(FileHolds(save, BlankImage()));
+  SaveImage other = BlankImage();
+  PutBits(other, 8 * 1414, 8, 0x81);
+  const std::string differs = save + " differs from the expected image";
+  EXPECT_EQ(FileHolds(save, other).message(),
+            differs + "\n  byte 1414: expected 10000001, got 00000000");
+  EXPECT_EQ(FileHolds(save, BlankImage(3)).message(),
+            differs + "\n  length: expected 3, got 18368");
 }
 
 TEST_F(ApplyTest, NoEditsOnNoiseKeepUnnormalisedRegionsAndSettle) {
@@ -137,8 +175,7 @@
   // The "平常" edit of StringGrid5_2 gets no line, so its code must equal what a blank image already
   // holds in that field.
   PutBits(expected, RecordBit("StringGrid1_2", 0, 24), 3, 2);
-  const auto c = expected.Contents();
-  EXPECT_EQ(ReadBytes(save), std::vector<std::uint8_t>(c.begin(), c.end()));
+  EXPECT_TRUE(FileHolds(save, expected));
 }
 
 TEST_F(ApplyTest, PrintShowsTheStateAfterTheStorePassAndOutputLeavesSaveAlone) {
@@ -164,8 +201,7 @@
   // The stored code 12 prints as combo index 10, which the store pass writes back as code 15.
   EXPECT_EQ(state["controls"]["ComboBox1_1"], 10);
 
-  const auto c = image.Contents();
-  EXPECT_EQ(ReadBytes(save), std::vector<std::uint8_t>(c.begin(), c.end()));
+  EXPECT_TRUE(FileHolds(save, image));
   const SaveImage written = ImageOf(ReadBytes(out));
   EXPECT_EQ(GetBits(written, ControlBit("ComboBox1_1"), 4), 15u);
   EXPECT_EQ(GetBits(written, RecordBit("StringGrid1_1", 3, 4), 5), 0u);
